In CioStreamMatrix, the text reader and the binary reader each decide in their own way whether the elements arrived. One refuses and returns from inside a nested loop, the other from a nested byte-count check. Make both readers settle accept or refuse once, after the elements are read, and by the same criterion, so that the two are easier to compare and maintain. What callers get must stay the same.

Both readers fill a temporary matrix R and swap it into M at the end, but the failure paths between those two points differ. In read_txt, each element is extracted inside two nested loops, and the innermost level calls refuse(M) and returns as soon as inputFailed() is true. In read_bin, the raw read sits inside a bytes > 0 block, and a second condition nested in it compares gcount() with bytes, then also refuses and returns. The question is the same in both places, namely whether the elements arrived, yet it is asked with two different tests and answered by an early exit from a nested block.

inputFailed() can serve both readers. std::istream::read sets failbit together with eofbit when it gets fewer characters than requested, so after a read with bytes > 0, gcount() != bytes already implies a failed stream. A complete read leaves failbit alone. The byte-count comparison therefore adds no information, and both functions can end with one choice: refuse(M) if inputFailed(), otherwise M.swap(R). The catch (...) handler stays, because an exception still needs its own route to refuse.

I considered moving the shared ending into a helper, but a private member would need a declaration in the header, and four lines do not justify that. For the text loop I use R.begin() and R.end() in place of the two indices. Cmatrix stores its elements row-major, and begin() to end() walks the whole block in storage order, so the elements are still extracted row by row. The !inputFailed() condition belongs in the loop header: without it, a bad element early in a large matrix would be followed by a pointless extraction attempt for every remaining element.

Take a text matrix of 2 by 2 whose elements are 1 2 x 4. At present the third extraction, into R(1, 0), fails, and the function refuses from inside the inner loop. With the new loop, the third extraction fails in the same way, the loop condition stops before the 4, and the check after the loop refuses M. For a binary 2 by 2 matrix of double, bytes is 32. If the stream delivers only 20, gcount() is 20 and the present code refuses; afterwards the failbit set by that same read leads to the same refusal. With all 32 bytes present, both versions swap R into M.

An empty matrix needs some care. With bytes equal to 0 nothing is read, so I keep the bytes > 0 condition around the read call, and the text loop does not run at all. inputFailed() then reports the state left by reading the counts, which the earlier size check probably already requires to be good, so the empty matrix is accepted as before. Tests should pin down a bad element in the middle, a binary stream that ends early and cannot report its length, an empty matrix in both forms, and a complete round trip with unequal row and column counts.

@@ -107,16 +107,13 @@
         }
         Cmatrix<T> R;
         R.setSize(unsigned(m), unsigned(n));
-        for (unsigned i = 0; i < R.m(); ++i) {
-            for (unsigned j = 0; j < R.n(); ++j) {
-                S::operator>>(R(i, j));
-                if (inputFailed()) {
-                    refuse(M);
-                    return;
-                }
-            }
-        }
-        M.swap(R);
+        // The text lists the elements row by row, which is the storage order of R.
+        for (auto it = R.begin(); it != R.end() && !inputFailed(); ++it)
+            S::operator>>(*it);
+        if (inputFailed())
+            refuse(M);
+        else
+            M.swap(R);
     } catch (...) {
         refuse(M);
     }
@@ -145,16 +142,14 @@
         Cmatrix<T> R;
         R.setSize(m, n);
         const auto bytes = static_cast<std::streamsize>(R.byteSize());
-        if (bytes > 0) {
+        if (bytes > 0)
             this->IS()->read(reinterpret_cast<char*>(R.getBase()), bytes);
-            // A short read means the stream ended early, and the partly filled matrix is
-            // discarded.
-            if (this->IS()->gcount() != bytes) {
-                refuse(M);
-                return;
-            }
-        }
-        M.swap(R);
+        // A short read sets the failbit: the stream ended early, and the partly filled matrix
+        // is discarded.
+        if (inputFailed())
+            refuse(M);
+        else
+            M.swap(R);
     } catch (...) {
         refuse(M);
     }
